The alarm log and ride list windows always open at one fixed offset from the frame's top-right corner. With the frame near the right edge of the screen, most of the window lands off screen, and the second window opens on the same corner as the first. A window that the rider moved and closed jumps back when reopened, and a minimized one is not restored. Open each window on the frame's screen, beside the frame if there is room, without hiding the other's title bar where the screen allows. Keep a reopened window's place while it is still reachable, and restore a minimized window.

Today present has one rule for position. If the window is not visible, it moves to frameGeometry().topRight() plus QPoint(12, 0), and then it is shown, raised and activated. That rule looks neither at the screen nor at the window's size, nor at whether the frame's other window already stands on that spot. The menu action is meant to put a window in front of the rider, and in several ordinary situations it does not.

The first situation is a frame near the right edge. Take a screen whose available area is 1920 by 1080, a frame 360 wide at x 1500, and a window 600 wide, ignoring decorations. The frame's right edge is 1859, so the window goes to x 1871 and only 49 of its 600 columns are on the screen. On a single screen the rider has to drag it back by a sliver of its title bar.

The second situation involves both windows. With the frame at (100, 100), its right edge is 459, so the alarm log opens at (471, 100), and the ride list then opens at (471, 100) too. Whichever comes second covers the title bar of the first. The third is reopening: the existing comment says that a window the rider placed stays where it is, but the isVisible() check honours that only until the window is closed. After that, the next menu choice moves it back to the corner.

I want the placement to be a small calculation on rectangles, kept apart from the showing. The header stays as it is, so the calculation goes into free functions in the anonymous namespace, next to madeOnce. placeBeside builds a spot on the right of the frame and a mirrored one on the left, both with the present distance of 12. pulledInto then shifts each spot into the available geometry of the frame's screen without resizing it. The first spot that touches neither the frame nor the other window wins, and right is tried before left, so a frame with enough room keeps the position it has today.

In the first example, the right spot is pulled back to x 1320, where it overlaps the frame, so it is rejected. The left spot ends at 1488 and starts at 889, which is clear, so the window opens there at full width. In the second example, the first window still opens at (471, 100). For the second, also 600 wide, the right spot is taken, and the left one is pulled to x 0 and overlaps the frame. The right spot is then used 32 pixels below the other window's top, at (471, 132), which leaves the first title bar in view.

Simply clamping the existing position would be shorter, but it would put the window over the phone screen in the first example although there is free space on the left. The opposite choice, letting the window manager decide, would lose the relation to the frame altogether. If neither side has room, covering part of the frame is unavoidable, and the right-hand spot pulled into the screen is the least surprising result. The step down past the other window applies there too, so two windows on a small screen do not coincide unless the bottom edge forces them back up.

Sizes need some care. A window that was never shown has no decorations yet, so its frameGeometry() would understate the space it needs. The difference between the frame's own frameGeometry() and its size is a good estimate for a sibling top-level window. If nothing gave the window an explicit size, Qt picks one on show, so I call adjustSize() first when WA_Resized is not set. Both windows probably set a size in their constructors, but the placement should not depend on that.

To keep a reopened window's place, present has to know that it positioned the window once. WA_Moved looks tempting, but it would also be set if a constructor or other code moved the window before its first showing, and such a window is placed beside the frame today. A dynamic property on the window, set only by present, expresses exactly what I mean and needs no new member. It lasts as long as the window object, which is the whole run.

A remembered place can go bad when a monitor is unplugged. So withinReach checks that a strip 32 pixels high along the window's top edge still shows at least 32 pixels of its width on some screen. If not, the window is placed afresh. I look at the top edge rather than at any overlap, because a window whose title bar is off screen is hard to move even when its lower part is visible.

Minimizing is a separate hole in the same function. A minimized window still counts as visible, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it. Clearing Qt::WindowMinimized from the window state before show() fixes this and leaves a maximized state intact, which showNormal() would not. For the same reason, a minimized window does not count as occupying a spot when the other one is placed.

One difference deserves a deliberate mention. With two monitors side by side and the frame at the right edge of the left one, today's offset happens to open the window on the right monitor. From now on it stays on the frame's screen, which usually means left of the frame. I accept that, because the combined bounds of several screens can contain areas that no screen shows. The public functions keep their signatures, and the desktop tour, which finds its frame through DesktopFrame::holding, is unaffected by that choice.

Tests should derive their positions from the screen's available geometry rather than from fixed numbers. They should pin down a frame with room on the right, a frame against the right edge, and both windows open together with distinct top edges when only one side has room. Two more cases matter: a window moved, closed and reopened keeps its position, and one moved far outside every screen, then closed and reopened, comes back into view. A minimized window chosen again should no longer report isMinimized().

@@ -1,8 +1,9 @@
 /*
  * Wraps the phone Window in a main window with a menu bar and a ConnectionBar. The menu actions
  * open the alarm log and ride list windows. madeOnce makes each of these on first use as a
- * top-level window owned by the frame, and present places it. Exporting goes through the ride list
- * window, so the menu works before that window was ever shown.
+ * top-level window owned by the frame. present places it beside the frame on its first showing and
+ * leaves it where the rider put it after that, as long as it can still be reached. Exporting goes
+ * through the ride list window, so the menu works before that window was ever shown.
  */
 #include "screens/desktop/DesktopFrame.h"
 
@@ -13,9 +14,20 @@
 #include "screens/desktop/RideListWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// From the frame's edge to the window beside it.
+constexpr int FrameGap = 12;
+// About a title bar: enough of a window to see and to take hold of.
+constexpr int TitleStep = 32;
+// Set on a window once present has placed it.
+constexpr const char* PlacedProperty = "placedBesideFrame";
 
 // A window of the frame's own: made on first use, kept for the run.
 template <class Kind> Kind* madeOnce(Kind*& window, QWidget* frame)
@@ -27,6 +39,53 @@
         window->setWindowFlag(Qt::Window);
     }
     return window;
+}
+
+// `spot` moved, not resized, into `area`; one too large for it keeps its top-left corner inside.
+QRect pulledInto(QRect spot, const QRect& area)
+{
+    spot.moveRight(qMin(spot.right(), area.right()));
+    spot.moveBottom(qMin(spot.bottom(), area.bottom()));
+    spot.moveLeft(qMax(spot.left(), area.left()));
+    spot.moveTop(qMax(spot.top(), area.top()));
+    return spot;
+}
+
+// Whether some screen shows enough of the window's top edge for the rider to drag it.
+bool withinReach(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect top(outer.topLeft(), QSize(outer.width(), TitleStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= TitleStep;
+    });
+}
+
+// Where `window` opens on the frame's screen: right of the frame, else left of it, clear of
+// `taken` (null when nothing is there).
+QPoint placeBeside(const QWidget* frame, const QWidget* window, const QRect& taken)
+{
+    const QRect area = frame->screen()->availableGeometry();
+    const QRect home = frame->frameGeometry();
+    // A window never shown has no decorations yet, so the frame's own stand in for them.
+    const QSize outer = window->size() + home.size() - frame->size();
+    QRect right(home.topRight() + QPoint(FrameGap, 0), outer);
+    QRect left = right;
+    left.moveTopRight(home.topLeft() - QPoint(FrameGap, 0));
+    right = pulledInto(right, area);
+    left = pulledInto(left, area);
+    for (const QRect& spot : {right, left}) {
+        if (!spot.intersects(home) && !spot.intersects(taken))
+            return spot.topLeft();
+    }
+    // No side is free: rather cover the other window than the frame, but below its title bar.
+    QRect spot = right.intersects(home) && !left.intersects(home) ? left : right;
+    if (spot.intersects(taken)) {
+        spot.moveTop(taken.top() + TitleStep);
+        spot = pulledInto(spot, area);
+    }
+    return spot.topLeft();
 }
 
 } // namespace
@@ -96,10 +155,20 @@
 
 void DesktopFrame::present(QWidget* window)
 {
-    // Only a hidden window is moved, 12 px right of the frame's top-right corner, so a window the
-    // rider placed stays where it is.
-    if (!window->isVisible())
-        window->move(frameGeometry().topRight() + QPoint(12, 0));
+    // Only a hidden window is moved, and only on its first showing or when no screen shows its
+    // title bar any more, so a window the rider placed stays where it is.
+    const bool keepsPlace = window->property(PlacedProperty).toBool() && withinReach(window);
+    if (!window->isVisible() && !keepsPlace) {
+        // Without a size of its own the window would get one only in show().
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+        const QWidget* other = window == m_rides ? static_cast<QWidget*>(m_alarmLog) : m_rides;
+        const bool inTheWay = other && other->isVisible() && !other->isMinimized();
+        window->move(placeBeside(this, window, inTheWay ? other->frameGeometry() : QRect()));
+        window->setProperty(PlacedProperty, true);
+    }
+    // A minimized window counts as visible, so show() alone would not bring it back.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
